The chat tests never check what happens to the room's history when a new room begins. Cover it: after ChatHistory::Clear there should be no lines and none unread, and the next line should count from scratch, so that one match's chat cannot leak into the next.

The history is static state, and the header comment says that its test empties it before and after. That test finishes by emptying GameInfo::Chat() and calling GameInfo::SetNewMessages(0), so it resets the two stored values directly and does not go through ChatHistory::Clear. Clear is what the chat's interface offers for a new room, and it promises no lines and none unread. No check holds it to that promise.

The two values are separate, so Clear can go wrong by halves. Suppose one line is received and marked read, and a second one arrives. The history then holds "seen" and "unseen", with an unread count of 1. If Clear emptied the lines but forgot the count, the present tests would still pass, and a new room would open with one unread message that nobody can find. With the new test, Unread() has to return 0 at that point, so a leftover 1 fails.

I want the starting state to contain both a read and an unread line, and I check that state before calling Clear. Otherwise the empty result could come from a history that was never filled. After Clear I receive "hello" and expect it to be the only line, with an unread count of 1. This pins down that the history still works after being cleared and counts from zero. A stale count would give 2 here.

I could replace the manual resets with Clear and rely on that, but then the setup would depend on the function under test, and a broken Clear would show up as confusing failures elsewhere. The new test therefore uses the same direct resets at both ends, which also keeps the shared state clean for any test that runs after it. The header comment speaks of a single history test, so it has to change to cover both. Only test code is involved, and the chat itself behaves as before.

@@ -3,7 +3,8 @@
  * GameInfo, and the rules that turn a typed line into a message. For the rules, a table pairs a
  * mode and a typed line with the message expected, the text left in the input field and the
  * refusal key. The loop runs Compose on the rows and compares all three results. The history is
- * static state, so its test empties it before and after.
+ * static state, so each of its tests empties it before and after, and one of them checks that
+ * Clear leaves nothing over for a new room.
  */
 #include "foundation/chat.h"
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(lines.front(), "line 6");
   EXPECT_EQ(lines.back(), "line 30");
   EXPECT_EQ(ChatHistory::Unread(), 27);
+  GameInfo::Chat().clear();
+  GameInfo::SetNewMessages(0);
+}
+
+TEST(ChatHistory, ANewRoomStartsWithNoLinesAndNoneUnread) {
+  GameInfo::Chat().clear();
+  GameInfo::SetNewMessages(0);
+  ChatHistory::Receive("seen");
+  ChatHistory::MarkRead();
+  ChatHistory::Receive("unseen");
+  EXPECT_EQ(ChatHistory::OldestFirst(), (std::vector<std::string>{"seen", "unseen"}));
+  EXPECT_EQ(ChatHistory::Unread(), 1);
+  ChatHistory::Clear();
+  EXPECT_TRUE(ChatHistory::OldestFirst().empty());
+  EXPECT_EQ(ChatHistory::Unread(), 0);
+  // A count left over from the old room would make this 2.
+  ChatHistory::Receive("hello");
+  EXPECT_EQ(ChatHistory::Unread(), 1);
+  EXPECT_EQ(ChatHistory::OldestFirst(), (std::vector<std::string>{"hello"}));
   GameInfo::Chat().clear();
   GameInfo::SetNewMessages(0);
 }
